The denoiser benchmark has three scenes: spheres on a plane, a textured torus and curves. They all stand in the open under a blue environment that fills their shadows evenly. No scene is closed in, with parts that receive light only by reflection from coloured walls, and that noise is what the guides cannot explain.

Please add an interior scene, selectable as `room`: a closed room with one light and a partition that keeps the light off part of the floor. It should run after the existing scenes. Those must keep their geometry exactly, so that references already rendered stay valid.

The table `kScenes` holds three entries, `particles`, `textured` and `curves`, and the opening comment describes them as spheres on a plane, a textured torus, and curves of three kinds. What they have in common is `commonEnvironment`, which sets a dim blue environment of {0.08, 0.09, 0.12} and, by its own comment, exists so that shadows are not black. A scattered ray that leaves such a scene finds the same constant colour in every direction, so the light inside a shadow is cheap to estimate and carries little noise.

A denoiser has a harder time where the light itself arrives by reflection. There the brightness depends on which wall a random ray happens to reach, the colour comes from that wall, and neither the albedo nor the normal of the surface being shaded says anything about it. That case is missing from the table, and a filter that smears coloured reflected light could score well on all three present scenes.

I therefore want a scene with no opening. The room spans -3 to 3 in x, 0 to 3 in y and -3 to 5 in z, with a red wall on the left, a blue one on the right and white surfaces elsewhere. The camera is inside at z = 4.6, in front of the wall at z = 5. The environment is black, because in a closed room it should never be reached, and a blue fill would hide any crack between two walls.

One lamp under the ceiling is not enough by itself, since it would light most of the floor directly. A partition 2.2 high, from x = 0.4 to 0.6 and from the back wall to z = 0.5, solves that. Take the floor point (2, 0, -1) and the lamp corner at (-1.4, 2.95, -1). The segment between them crosses x = 0.6 at a height of about 1.21, well below the top of the partition, so the point gets no direct light.

The same holds for the whole floor beside the partition. The worst case is a floor point at the right wall, x = 3, seen from the lamp's right edge at x = -1.4, and there the crossing height is about 1.61. For z up to 0.5 the crossing also lies behind the partition's front end, because the lamp reaches no further than about z = -1. The upper part of the blue wall is still lit directly over the top, so there is a strong coloured source on the shaded side.

The lamp should stay out of the picture, because I don't want the measurement to depend on whether a light is visible to camera rays. The camera sits at height 2.3 and looks at height 0.5 over a depth of 5.6, which tilts it down by nearly 18 degrees. If the 40 degree field of view is the vertical one, the top of the picture is only about 2 degrees above the horizontal, while the lamp appears at least 5 degrees above it. I assume the angle is vertical, and this still has to be checked in a rendered image.

The geometry needs many flat faces, and today `groundPlane` is where such a face is written out by hand: four vertices, four normals, four coordinates and six indices that start at 0. That form cannot be repeated within one mesh, because a second quad needs its indices offset. So I introduce `addQuad`, which appends a parallelogram given by a corner and two edges and faces the side of u x v. `parallelogramLight` already uses that convention, so walls and lamps are described alike.

Leaving `groundPlane` as it stands beside `addQuad` would keep two descriptions of the same winding rule, so I build it on the new helper. This is the riskiest part of the change, because the ground has to come out identical. References are kept under `kScenesVersion`, which must change whenever a scene does, and I want it to stay as it is.

With half size 20 and tile 1, the present lines give the vertices (-20, 0, -20), (20, 0, -20), (20, 0, 20) and (-20, 0, 20), with coordinates up to 40 and faces 0, 2, 1, 0, 3, 2. The new call passes the edges (0, 0, 40) and (40, 0, 0). `addQuad` stores the corner, then corner + v, corner + u + v and corner + u, which are the same four points in the same order. The first coordinate grows along v, so the coordinates also match, and with `first` equal to 0 so do the indices.

The normal is now computed instead of written down. The cross product of those edges is (0, 1600, 0), its length is exactly 1600 in float, and dividing gives (0, 1, 0). I divide each component by the length in `normalised` on purpose: multiplying by a reciprocal could round and leave the y component slightly off 1. With the half size of 20 given in the comment, the sums and products are small whole numbers, so there is no rounding in the vertices either.

The partition and the two blocks come from `addBox`. It turns its three edges about y and adds faces from two opposite corners, using negated edges at the high one. For the partition, with turn 0, the low corner is (0.4, 0, -3) and the high one is (0.6, 2.2, 0.5). I leave out the underside, since it would lie in the plane of the floor and no ray in the room can reach it.

Winding is the easiest thing to get wrong here, because the walls of the room must face inwards while the boxes face outwards. At the low corner of the room the left wall uses the edges y and z, whose cross product points along +x into the room. The partition's left face uses z and y, which points along -x, towards the lamp's side. The walls meet without gaps because their corners are sums of whole numbers and therefore agree exactly between meshes.

All white surfaces go into one mesh, so that the material is created once, just before the geometry that uses it, as the opening comment promises. The scene draws no random numbers, which leaves the seeded engines of the other scenes alone. I put `room` last in the table. The benchmark walks through `qualityScenes()` in order, so the existing scenes keep their places, and a full run probably takes longer by one scene.

A test should pin down that `qualityScenes()` returns four entries with `room` last, and that the ground plane's arrays are equal to the present ones, bit for bit. For the room, each wall normal should point towards the interior and each box normal away from the box. A rendered image should also show the floor right of the partition dimmer than the left side but not black, which confirms that the renderer follows enough reflections for this scene to be useful.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark's three scenes: spheres on a plane, a textured torus, and curves of three
- * kinds. Each build function fills the HostScene it is given with environment, camera and lights,
- * then creates each material just before the geometry that uses it. The table at the end pairs a
+ * Builds the benchmark's four scenes: spheres on a plane, a textured torus, curves of three kinds,
+ * and a closed room with a partition. Each build function fills the HostScene it is given with
+ * environment, camera and lights, then creates each material just before the geometry that uses
+ * it. The table at the end pairs a
  * name with its function, and the name is what --scene selects and what the output files are
  * called. Random placement comes from engines with constant seeds, so the order and number of
  * draws are part of a scene: one draw more or less moves everything after it.
@@ -19,9 +20,36 @@
 
 float3 operator+(float3 a, float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float3 operator*(float3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-
-// A sky-blue background and a dim blue environment, so that shadows are not black.
+float3 operator-(float3 a) { return {-a.x, -a.y, -a.z}; }
+
+float3 cross(float3 a, float3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float3 normalised(float3 a) {
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// For the scenes in the open: a sky-blue background and a dim blue environment, so that shadows
+// are not black.
 void commonEnvironment(HostScene& scene) { scene.environment({0.08f, 0.09f, 0.12f}, {0.45f, 0.55f, 0.7f}); }
+
+// Adds the parallelogram that the edges u and v span at `corner`, as two triangles facing the side
+// of u x v, the side a parallelogram light shines on too. Texture coordinates run from 0 to
+// `repeat` along both edges.
+void addQuad(TriangleMesh& mesh, float3 corner, float3 u, float3 v, float repeat) {
+    // A mesh can hold many quads, so indices have to be offset by the vertices already there.
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {corner, corner + v, corner + u + v, corner + u});
+    // Quads share no vertices, so that each keeps its own normal and the edges between them stay
+    // sharp.
+    mesh.normals.insert(mesh.normals.end(), 4, normalised(cross(u, v)));
+    mesh.uvs.insert(mesh.uvs.end(), {{0.0f, 0.0f}, {repeat, 0.0f}, {repeat, repeat}, {0.0f, repeat}});
+    // In this order the cross product of each triangle's edges points the way the normals do; 0,
+    // 1, 2 would face the other way.
+    mesh.faces.insert(mesh.faces.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+}
 
 // A square of two triangles at height 0, facing up, with texture coordinates repeating every
 // `tile` units.
@@ -29,15 +57,9 @@
     // Half size 20 and tile 1 give coordinates from 0 to 40, which rely on the texture wrapping.
     const float repeat = 2.0f * halfSize / tile;
     TriangleMesh mesh;
-    mesh.vertices = {{-halfSize, 0.0f, -halfSize},
-                     {halfSize, 0.0f, -halfSize},
-                     {halfSize, 0.0f, halfSize},
-                     {-halfSize, 0.0f, halfSize}};
-    mesh.normals.assign(4, {0.0f, 1.0f, 0.0f});
-    mesh.uvs = {{0.0f, 0.0f}, {repeat, 0.0f}, {repeat, repeat}, {0.0f, repeat}};
-    // In this order the cross product of each triangle's edges points up, as the normals do; 0, 1,
-    // 2 would face down.
-    mesh.faces = {0, 2, 1, 0, 3, 2};
+    const float side = 2.0f * halfSize;
+    // The edge along z comes first, since z cross x points up.
+    addQuad(mesh, {-halfSize, 0.0f, -halfSize}, {0.0f, 0.0f, side}, {side, 0.0f, 0.0f}, repeat);
     return mesh;
 }
 
@@ -75,6 +97,26 @@
     return mesh;
 }
 
+// Adds a box standing on the point `base`, the centre of its underside, turned about y by `turn`
+// radians. Its faces point outwards. The underside itself is left out, as it would lie in the
+// plane of the floor, where no ray can reach it.
+void addBox(TriangleMesh& mesh, float3 base, float3 size, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    // The box's edges. They stay right-handed when turned: x cross y points along z.
+    const float3 x{c * size.x, 0.0f, s * size.x};
+    const float3 y{0.0f, size.y, 0.0f};
+    const float3 z{-s * size.z, 0.0f, c * size.z};
+    const float3 low = base + (x + z) * -0.5f;
+    const float3 high = low + x + y + z;
+    // Two sides meet at the low corner, the other two and the top at the high one, from where the
+    // edges run backwards.
+    addQuad(mesh, low, z, y, 1.0f);
+    addQuad(mesh, low, y, x, 1.0f);
+    addQuad(mesh, high, -y, -z, 1.0f);
+    addQuad(mesh, high, -x, -y, 1.0f);
+    addQuad(mesh, high, -z, -x, 1.0f);
+}
+
 // A checkerboard of two colours with thin dark lines between the cells: `cells` per side.
 std::vector<uint8_t> checkerTexture(unsigned side, unsigned cells, float3 first, float3 second) {
     std::vector<uint8_t> rgba(size_t(side) * side * 4);
@@ -137,6 +179,53 @@
     const uint32_t stripes = scene.texture(256, 256, checkerTexture(256, 16, {0.9f, 0.85f, 0.3f}, {0.2f, 0.4f, 0.8f}));
     // A white material leaves the texture's colours as they are, since the two are multiplied.
     scene.mesh(scene.diffuse({1.0f, 1.0f, 1.0f}, stripes), torus({0.0f, 0.9f, 0.0f}, 1.1f, 0.4f, 1.0f, 96, 48));
+}
+
+// A closed room with one light under the ceiling on the left and a partition to the right of it.
+// The floor beside the partition is lit only by reflection from the walls and the ceiling, with
+// colours that no guide shows.
+void buildRoom(HostScene& scene) {
+    // Black, as no ray should get out: a crack between two walls would show as dark, not as sky.
+    scene.environment({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // Inside the room, and looking down far enough to keep the light above the picture.
+    scene.camera({0.5f, 2.3f, 4.6f}, {0.5f, 0.5f, -1.0f}, 40.0f);
+    scene.lights(
+        {parallelogramLight({-2.6f, 2.95f, -2.2f}, {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.2f}, {1.0f, 0.93f, 0.85f}, 18.0f)});
+
+    // The room's edges and two opposite corners. Whole numbers, so that the corners of adjoining
+    // walls agree exactly and leave no cracks.
+    const float3 x{6.0f, 0.0f, 0.0f}, y{0.0f, 3.0f, 0.0f}, z{0.0f, 0.0f, 8.0f};
+    const float3 low{-3.0f, 0.0f, -3.0f};
+    const float3 high = low + x + y + z;
+
+    // All walls face inwards, so their edges are in the opposite order to those of a box.
+    TriangleMesh left;
+    addQuad(left, low, y, z, 1.0f);
+    scene.mesh(scene.diffuse({0.75f, 0.22f, 0.18f}), left);
+    TriangleMesh right;
+    addQuad(right, high, -z, -y, 1.0f);
+    scene.mesh(scene.diffuse({0.22f, 0.4f, 0.75f}), right);
+
+    // Everything white is one mesh: back wall, floor, the wall behind the camera and the ceiling,
+    // then the boxes.
+    TriangleMesh white;
+    addQuad(white, low, x, y, 1.0f);
+    addQuad(white, low, z, x, 1.0f);
+    addQuad(white, high, -y, -x, 1.0f);
+    addQuad(white, high, -x, -z, 1.0f);
+    // The partition runs from the back wall to z = 0.5. At 2.2 high it hides the light from the
+    // floor on its right, while the upper part of the right wall is still lit over its top.
+    addBox(white, {0.5f, 0.0f, -1.25f}, {0.2f, 2.2f, 3.5f}, 0.0f);
+    // A tall block in the light and a low one in the shade.
+    addBox(white, {-1.6f, 0.0f, -1.4f}, {0.8f, 1.5f, 0.8f}, -0.3f);
+    addBox(white, {1.9f, 0.0f, -1.6f}, {0.9f, 0.8f, 0.9f}, 0.4f);
+    scene.mesh(scene.diffuse({0.75f, 0.74f, 0.7f}), white);
+
+    // One ball on the lit side and two in the shade, each as high as its radius to rest on the
+    // floor.
+    scene.spheres(scene.diffuse({0.85f, 0.7f, 0.35f}),
+                  {{-0.4f, 0.3f, 0.4f}, {1.3f, 0.25f, -0.3f}, {2.2f, 0.35f, 0.0f}},
+                  {0.3f, 0.25f, 0.35f});
 }
 
 // A segment of degree d is shaped by d + 1 consecutive points, which addWalk needs to know to end
@@ -213,6 +302,7 @@
     {"particles", buildParticles},
     {"textured", buildTextured},
     {"curves", buildCurves},
+    {"room", buildRoom},
 };
 
 }  // namespace
